The comment over the large history test says that callers see the same records and the same fallbacks whether or not a reply is read on a worker thread, but only a long history is tried, and only its last record is looked at. Please check a transaction history in a short and in a long reply alike: every record arrives in order, and the list is empty when a record at the start, middle or end is unreadable, when the JSON is cut off, or when the status is 500. A backend that is silent or unreachable should also be shown to give an empty history.

The comment above `historyReply` makes a promise about two ways of reading a reply. Past a size threshold the reply is parsed and read away from the window's thread, and the caller is said to get the same records and the same fallbacks. The test below it exercises only the long side of that promise. It sends 3000 records, checks the size of the list and the last record, then sends a history whose last time is unreadable and expects an empty list.

That leaves two gaps. Nothing here sends a short history, so "the same" is never compared with anything. The check of the good reply is also thin: if the records 0x10 and 0x11 came back swapped, the list would still hold 3000 entries, the last one would still be 0x2999 with time 1700009999, and the test would pass.

The failures are narrow as well. `historyReply` can place a special time only where `i + 1 == transactions`, so the one unreadable record is always the last. A reader that stopped early and handed out what it had would be caught by that position, but one that skipped a bad record at the start or in the middle would not. A long reply that is not complete JSON, or one that arrives with an error status, is not tried at all in this test.

I make the suite parameterised on the number of records, with 3 and 3000 as its values, so the same expectations run against both sizes. The alternative is a second test for short replies beside the existing one, but two copies of the expectations can drift apart, and the point is that they are identical. The file already uses `TEST_P` over `ApiFixture` for the logout cases, so this follows its own pattern. Printing the parameter as the test name makes it clear which size failed.

The helper needs a position as well as a time. With a count of 3, position 1 and the quoted text "yesterday", the times become 1700000000, "yesterday" and 1700000002, and the expected list is empty. The present helper cannot build that reply, since given the same text it spoils only record 2. For the good reply I keep the distinct last time, so a count of 3 gives the ids 0x0, 0x1 and 0x2 with the times 1700000000, 1700000001 and 1700009999. The loop compares each id and each time, which includes what the old test asserted about the last record.

The size check has to work for both parameters. For 3000 records the reply must still exceed 128 * 1024 bytes, or the long case might quietly stop reaching the worker path. For 3 records it must stay below that, or both cases would exercise the same path. A single comparison of `readable.size() > 128 * 1024` with `count == LongHistory` pins both. I am assuming that the real threshold is no higher than this figure, as the present test does; a reply of 3 records is a few hundred bytes, so it is probably far under any sensible threshold.

For the incomplete reply I drop only the final closing brace. Every record in that text is whole, so a non-empty list would show that records were handed out from a document that never parsed. The server presumably computes Content-Length from the shortened body, which makes this a test of bad JSON and not of a broken transfer. For the error status I send a perfectly readable history with 500, so an empty list can come only from the status. The operations are documented to return their fallback record on a failure, and the old test already shows that the history's fallback has an empty list.

The same expectation belongs with the two transport failures. The test of an unanswered backend gains a history request, so its count of recorded requests goes from 2 to 3, and its comment has to speak of three requests. That count still separates a missing answer from a failed connection. It costs about one more second, because the timeout there is set to 1. The test of an unreachable backend gains one line for the history, next to the news check that already expects an empty list.

All of this is confined to the tests, and it expects nothing new from the program. I leave out any assertion about which thread does the reading, because these tests see only the result, and a check based on timing would be fragile. The description at the top of the file mentions only large histories, so it has to say that both sizes are used.

@@ -1,8 +1,9 @@
 /*
  * Checks what facade operations give back when the reply is unexpected, missing or very large. In
  * these failures the caller gets the operation's fallback record instead of an exception, and
- * where the router is checked it still holds one route. Large histories are built in memory to go
- * past the size at which replies are read on a worker thread.
+ * where the router is checked it still holds one route. Histories are built in memory in two
+ * sizes, a short one and one past the size at which replies are read on a worker thread, and the
+ * same is expected of both.
  */
 #include "facade_cases.h"
 
@@ -28,15 +29,17 @@
   server.answerAlways({200, {}, {}, false});
   EXPECT_EQ(awaitTask(repository.customersApi().getMarketsData()), (MarketResponse{0, {}}));
   EXPECT_EQ(awaitTask(repository.customersApi().getCoinRate("bitcoin")), CurrencyRateResponse{0});
-  // Both requests arrived, so the fallbacks come from the missing answer and not from a failed
+  EXPECT_TRUE(awaitTask(repository.customersApi().getAllCurrenciesTransaction()).list.isEmpty());
+  // All three requests arrived, so the fallbacks come from the missing answer and not from a failed
   // connection.
-  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(ApiFixture, UnreachableBackendGivesFallbacks) {
   server.close();
   EXPECT_EQ(awaitTask(repository.customersApi().checkUsernameAvailability("ana")), UsernameAvailabilityResponse{0});
   EXPECT_TRUE(awaitTask(repository.customersApi().getNewsData()).data.isEmpty());
+  EXPECT_TRUE(awaitTask(repository.customersApi().getAllCurrenciesTransaction()).list.isEmpty());
   // This fallback has no status at all, where the username check above gives 0.
   EXPECT_EQ(awaitTask(repository.authenticationApi().resumeSession("111111", "proof")),
             (MainAppResponse{std::nullopt, QStringLiteral("Error occured resume session"), {}}));
@@ -44,32 +47,56 @@
 }
 // Replies past the worker-thread threshold are parsed and read away from the window's thread;
 // the caller sees the same records and the same fallbacks.
-QByteArray historyReply(int transactions, const QByteArray& lastTime) {
+QByteArray historyReply(int transactions, int position, const QByteArray& time) {
   QByteArray list;
   for (int i = 0; i < transactions; ++i) {
-    // lastTime goes in as raw JSON, so a caller can pass a number, or a quoted text to spoil just
-    // the last record.
+    // time goes in as raw JSON, so a caller can pass a number, or a quoted text to spoil just the
+    // record at that position.
     list += (i ? "," : "") + QByteArray(R"({"TrID":"0x)") + QByteArray::number(i) +
             R"(","To":"0xreceiver","Fee":0.0002,"Currency":"ETH","Coin":"ETH","CoinName":"Ethereum","Time":)" +
-            (i + 1 == transactions ? lastTime : QByteArray::number(1700000000 + i)) + "}";
+            (i == position ? time : QByteArray::number(1700000000 + i)) + "}";
   }
   return R"({"status":1,"list":[)" + list + "]}";
 }
 
-TEST_F(ApiFixture, LargeRepliesAreReadAwayFromTheWindow) {
-  const QByteArray readable = historyReply(3000, "1700009999");
+constexpr int LongHistory = 3000;
+
+// The parameter is the number of records: a few, or enough to go past the threshold.
+class HistoryReplyTest : public ApiFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistoryReplyTest, GivesEveryRecordInOrder) {
+  const int count = GetParam();
+  const QByteArray readable = historyReply(count, count - 1, "1700009999");
   // 3000 records of over 100 bytes each come to more than 300,000, past the 131,072 asked for
-  // here; a shorter reply might not reach the worker path.
-  ASSERT_GT(readable.size(), 128 * 1024);
+  // here; the short history must stay below, or both would be read the same way.
+  ASSERT_EQ(readable.size() > 128 * 1024, count == LongHistory);
   server.answerAlways(ScriptedReply::json(200, readable));
   const TransactionResponseModel history = awaitTask(repository.customersApi().getAllCurrenciesTransaction());
-  ASSERT_EQ(history.list.size(), 3000);
-  EXPECT_EQ(history.list.last().trId(), "0x2999");
-  EXPECT_EQ(history.list.last().time, 1700009999);
+  ASSERT_EQ(history.list.size(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(history.list.at(i).trId(), QStringLiteral("0x%1").arg(i));
+    ASSERT_EQ(history.list.at(i).time, i + 1 == count ? 1700009999 : 1700000000 + i);
+  }
+}
 
-  // One unreadable time at the very end empties the whole list; the 2999 good records are not
-  // handed out.
-  server.answerAlways(ScriptedReply::json(200, historyReply(3000, R"("yesterday")")));
-  EXPECT_TRUE(awaitTask(repository.customersApi().getAllCurrenciesTransaction()).list.isEmpty());
+// One unreadable time empties the whole list, wherever it stands; the good records are not
+// handed out.
+TEST_P(HistoryReplyTest, GivesNoRecordsAfterAFailure) {
+  const int count = GetParam();
+  const QByteArray readable = historyReply(count, count - 1, "1700009999");
+  const QList<ScriptedReply> failures = {
+      ScriptedReply::json(200, historyReply(count, 0, R"("yesterday")")),
+      ScriptedReply::json(200, historyReply(count, count / 2, R"("yesterday")")),
+      ScriptedReply::json(200, historyReply(count, count - 1, R"("yesterday")")),
+      ScriptedReply::json(200, readable.chopped(1)), // every record whole, the last brace missing
+      ScriptedReply::json(500, readable),
+  };
+  for (qsizetype i = 0; i < failures.size(); ++i) {
+    server.answerAlways(failures.at(i));
+    EXPECT_TRUE(awaitTask(repository.customersApi().getAllCurrenciesTransaction()).list.isEmpty()) << "failure " << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryReplyTest, ::testing::Values(3, LongHistory),
+                         ::testing::PrintToStringParamName());
 } // namespace
